The order of the three timed passes and the rule for which query slot belongs to which frame are spelled out separately in the timer set-up, the drawing and the reading of results. The count 3 is a bare literal in each of them, and the reader finds its slot with `+ 1` arithmetic that only makes sense next to a comment in another function. State the pass order and the slot rule once, and have a mismatch with the studio's timing arrays stop the build. Drawing, timings and the frame whose times are read must stay exactly as they are.

The timing code has three parts that must agree. `startPassTimers` generates the queries for each slot, `drawPasses` wraps each pass in a `GL_TIME_ELAPSED` query, and `collectPassTimes` turns the results into `passMs`. Today each part carries its own copy of the agreement. The number 3 is written in the `glGenQueries` call, in the drawing loop and in both reading loops, while the list that gives the number its meaning is a local array inside `drawPasses`.

The slot rule is duplicated in a less obvious way. `drawPasses` picks the slot with `frameNumber % gpuQueryFrames`, and `collectPassTimes` picks it with `(frameNumber + 1) % gpuQueryFrames`. The second expression looks like the next frame's slot, but it actually means the frame drawn two frames earlier. The comment that explains this sits in `drawPasses`, so anyone reading the collecting code alone has to rederive it.

I want one file-level list of passes, `drawnPasses`, with `passCount` computed from its size, and one small function, `queriesOfFrame`, that maps a frame number to its queries. The loops then run to `passCount`, and both users of a slot say which frame they mean. In `collectPassTimes` that frame gets a name, `oldestFrame`, computed as `frameNumber - (gpuQueryFrames - 1)`. This matches how the header describes the function: it reads the frame drawn `gpuQueryFrames - 1` frames ago.

The array sizes in `Studio` are also literal threes, and they belong to a header that I leave alone. A constant there would be tidier in one respect, but it would spread a local clean-up into shared state. Two `static_assert` lines give me most of the benefit from this side: they compare the sizes of `passMs` and of one `passQueries` slot with `passCount`. If someone adds a pass to the list without widening the arrays, the build stops instead of the loops running past the end of an array. I also considered walking the `FramePass` enumerators by casting an integer, but the enum has no count and the drawing order would become implicit, so an explicit list is clearer.

Frame 7 with `gpuQueryFrames` equal to 3 shows that the slots do not move. Under the present lines, drawing uses 7 % 3, which is slot 1, and collecting uses 8 % 3, which is slot 2. Under the new lines, drawing asks for frame 7 and again gets slot 1. Collecting computes `oldestFrame` as 5, and 5 % 3 is slot 2. In general the two collecting expressions differ by exactly `gpuQueryFrames` before the remainder is taken, so they select the same slot whenever both values are non-negative.

The sign is the one edge that needs care, because the remainder of a negative number in C++ is negative or zero, and a negative result would index before the array. The early return in `collectPassTimes` already covers this: it leaves when `frameNumber` is below `gpuQueryFrames`. The smallest frame that gets past it is 3, which gives an `oldestFrame` of 1 and slot 1, and the present lines also give 4 % 3, slot 1. I keep that guard as it is, and the subtraction has to stay after it.

The rest of the behaviour holds. The passes are still drawn as scene, glow, final, and a query still surrounds each one only when `timed` is set. The availability loop still returns before any time is stored if one result is missing, so the earlier values survive. The main loop in the studio calls these functions with the same arguments, and none of their signatures change. The comment with the frame 7 example moves to the collecting side, where the arithmetic it explains now lives.

The size agreement is checked at compile time, so it needs no test of its own. A test with a GL context could pin the rest by drawing a few numbered frames and checking that frames 0 to 2 leave `passMs` untouched. It could also check that frame 3 reads the queries filled by frame 1. The slot equality itself can be checked by hand for three consecutive frames, since the pattern repeats after that.

@@ -16,12 +16,25 @@
 #include <filesystem>
 #include <vector>
 
+// The passes in drawing order. A pass's index here is also its index in passMs and in each slot
+// of passQueries.
+static constexpr FramePass drawnPasses[] = {framePassScene, framePassGlow, framePassFinal};
+static constexpr int passCount = int(sizeof drawnPasses / sizeof drawnPasses[0]);
+static_assert(sizeof(Studio::passMs) == passCount * sizeof(double), "one time per pass");
+static_assert(sizeof(Studio::passQueries[0]) == passCount * sizeof(GLuint), "one query per pass");
+
+// The queries that the given frame fills, one per pass. Slots are reused in turn: with
+// gpuQueryFrames = 3, frames 5 and 8 both use slot 2. The frame must not be negative.
+static GLuint* queriesOfFrame(Studio& studio, int64_t frame) {
+    return studio.passQueries[frame % gpuQueryFrames];
+}
+
 void startPassTimers(Studio& studio) {
     // Timer queries are OpenGL 3.3 or ARB_timer_query.
     studio.timerQueries = glGenQueries && glBeginQuery && glGetQueryObjectui64v;
     if (studio.timerQueries)
         for (auto& frameQueries : studio.passQueries)
-            glGenQueries(3, frameQueries);
+            glGenQueries(passCount, frameQueries);
 }
 
 // The GL state every pass expects (the defaults); the overlay changes some of it.
@@ -41,14 +54,10 @@
     sizeTargets(*studio.content, width, height);
     resetDrawState();
     glViewport(0, 0, width, height);
-    // Example with gpuQueryFrames = 3: frame 7 fills slot 1, and collectPassTimes on frame 7 reads
-    // slot 2, written by frame 5.
-    GLuint* queries = studio.passQueries[studio.frameNumber % gpuQueryFrames];
-    // Order scene, glow, final; the indices match passMs.
-    const FramePass passes[] = {framePassScene, framePassGlow, framePassFinal};
-    for (int i = 0; i < 3; ++i) {
+    GLuint* queries = queriesOfFrame(studio, studio.frameNumber);
+    for (int i = 0; i < passCount; ++i) {
         if (timed) glBeginQuery(GL_TIME_ELAPSED, queries[i]);
-        renderPass(*studio.content, passes[i], row);
+        renderPass(*studio.content, drawnPasses[i], row);
         if (timed) glEndQuery(GL_TIME_ELAPSED);
     }
 }
@@ -56,14 +65,16 @@
 void collectPassTimes(Studio& studio) {
     // Before gpuQueryFrames frames have run, the slot to read has never been filled.
     if (!studio.timerQueries || studio.frameNumber < gpuQueryFrames) return;
-    GLuint* queries = studio.passQueries[(studio.frameNumber + 1) % gpuQueryFrames];
-    for (int i = 0; i < 3; ++i) {
+    // Example with gpuQueryFrames = 3: frame 7 fills slot 1 and reads slot 2, written by frame 5.
+    const int64_t oldestFrame = studio.frameNumber - (gpuQueryFrames - 1);
+    GLuint* queries = queriesOfFrame(studio, oldestFrame);
+    for (int i = 0; i < passCount; ++i) {
         GLuint available = 0;
         glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT_AVAILABLE, &available);
         // All three must be ready, otherwise the previous times stay.
         if (!available) return;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < passCount; ++i) {
         GLuint64 ns = 0;
         glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &ns);
         // Nanoseconds become milliseconds.
